A `GatewayClient` gets its `session` once, in the constructor. If the gateway restarts or the connection drops, the client offers no public way to log in again, so its owner has to build a new client and hand it to everything that held the old one. The constructor also rejects session options, although `_make_session` accepts keywords.

Let `GatewayClient(account_id, ...)` accept extra keywords as session options, and add a `reconnect()` method that opens a new logged-in session with those same options. A failed reconnect must leave `session` as it was. `GatewayClient(account_id)` must keep working, including for subclasses with their own `_make_session`.

The constructor does three things today: it stores `account_id`, calls `self._make_session()` with no arguments, and stores the result in `session`. `GatewayClient_init` is the only member here that ties opening a session to the field, and it runs when the object is built. A client whose session has died therefore has no supported way back. A caller can write `client.session = client._make_session()`, but that relies on an underscore method and on knowing which field to fill.

The second gap is in the signatures. `_make_session` is declared as `($self, **kwargs)`, so it is meant to take options, while `__init__` is declared as `($self, account_id)` and calls it through `PyObject_CallMethodNoArgs`. No keyword can reach the session by way of the constructor. The two gaps belong together, because a reconnect that forgot the options of the first session would quietly produce a differently configured client.

I want one helper, `open_session`, that both the constructor and `reconnect` use. It looks up `_make_session` on self, calls it with the options, and assigns `session` only after the call has returned. The alternative is to have `reconnect` take its own keywords and store nothing, but then every place that reconnects must know how the client was first built, which is the knowledge I want the client to hold. Calling `__init__` again from `reconnect` would be worse, since it would rerun whatever a subclass does in its own constructor.

The options have to live on the instance, and I put them in `_session_options`. The argument binder already gives a `**kwargs` member a new dict for each call, so storing it shares nothing with the caller. Because it is a plain attribute, Python code can replace it with something that is not a dict, and passing such an object straight to `PyObject_Call` as keywords would be unsafe. `cv::call_unpacked` fits better: it treats its argument the way `**` does, accepts any mapping, and raises the interpreter's `TypeError` for anything else.

Take `GatewayClient("A1")` first. Today `_make_session` is called with no arguments and its result goes into `session`. Afterwards the options are an empty dict, so the call still carries no keywords and `session` receives the same kind of result; the one visible difference is that the instance also holds `_session_options` equal to `{}`. This matters for a subclass whose `_make_session` takes only self, because unpacking an empty dict passes it nothing it cannot accept.

Now take `GatewayClient("A1", timeout=5)`, where `timeout` merely stands for some session option. Today the binder raises `TypeError`, since the signature has no such parameter. Afterwards the client stores `{"timeout": 5}` and calls `_make_session(timeout=5)`, and a later `reconnect()` makes the same call again. A misspelled keyword is consequently no longer refused by the constructor itself. The refusal now has to come from `_make_session` or from the session class it probably forwards the keywords to. I accept that, because this class cannot know which options are valid. `account_id` remains a named parameter, so it never ends up among the options.

Failure order needs care. In `reconnect`, an exception from the handshake or the login leaves `open_session` before the `PyObject_SetAttr` call, so `session` still refers to the old object and the caller can try again. In the constructor the exception propagates as it does now, and the field is not assigned. The price of this order is that the old session is still referenced while the new one logs in. Whether the gateway accepts a second login during that time still has to be checked against a real one. Dropping the old session first would avoid the overlap, but a failed attempt would then leave the client with no session at all.

I do not close the old session explicitly, because I have no confirmed method for that on the session class. Replacing the field releases the client's reference, and the connection probably goes away with the last one. Code that copied `client.session` into its own variable keeps the old object and has to read the field again. I also have to check that the base class does not already give `reconnect` another meaning, since the new method would override it.

Tests can use a subclass whose `_make_session` records its keywords and returns a fresh object. They should pin down that construction without options passes no keywords, that options reach both the first call and the one made by `reconnect()`, and that `reconnect()` returns None and replaces `session`. One more case should make the second call raise, then assert that the same exception comes out and that `session` is still the first object. A subclass with a bare `_make_session(self)` should both construct and reconnect.

@@ -1,6 +1,9 @@
 // corvane.mod.tradeapi.sdk.eqgate: the client of the stock trading gateway on
 // the user's own machine. A client exists only logged in: the constructor
 // opens the session on 127.0.0.1:9999 and runs the handshake and the login.
+// Further keywords of the constructor are options of the session. The client
+// remembers them, so that `reconnect` can replace a lost session with a new
+// one opened the same way, while the client object itself stays in use.
 #include "cv/cv.hpp"
 
 namespace py = pybind11;
@@ -13,6 +16,7 @@
 PyObject* get_user_id;
 PyObject* N_account_id;
 PyObject* N_session;
+PyObject* N_session_options;
 PyObject* N_make_session;
 PyObject* N_protocol_comfirm;
 PyObject* N_protocol_auth;
@@ -24,13 +28,34 @@
 
 using cv::keep;
 
-// The method is looked up on self, so a subclass may supply its own `_make_session`. `session` is
-// set after that call returns; if the handshake or login raises, the constructor raises too and
-// the field is not assigned here.
+// `self.session = self._make_session(**options)`. The method is looked up on self, so a subclass
+// may supply its own `_make_session`; one without keywords serves as long as `options` is empty.
+// `session` is set after that call returns: if the handshake or login raises, the field is not
+// assigned here and keeps the value it had, if any.
+void open_session(PyObject* self, PyObject* options) {
+    py::object make_session = cv::own(PyObject_GetAttr(self, N_make_session));
+    // `options` comes from a plain attribute that Python code may rebind, so it is unpacked as
+    // `**` does it: any mapping is taken, anything else is a TypeError.
+    py::object session = cv::own(cv::call_unpacked(make_session.ptr(), options));
+    cv::chk(PyObject_SetAttr(self, N_session, session.ptr()));
+}
+
+// The options are stored before the session is opened, like the account, so an overriding
+// `_make_session` can read both. If opening the session raises, the constructor raises too.
 PyObject* GatewayClient_init(PyObject* self, const cv::Args& a) {
     cv::chk(PyObject_SetAttr(self, N_account_id, a[0]));
-    py::object session = cv::own(PyObject_CallMethodNoArgs(self, N_make_session));
-    cv::chk(PyObject_SetAttr(self, N_session, session.ptr()));
+    // A new dict made for this call, so the client shares it with no caller.
+    cv::chk(PyObject_SetAttr(self, N_session_options, a.extra()));
+    open_session(self, a.extra());
+    Py_RETURN_NONE;
+}
+
+// Opens a new session with the constructor's options and puts it in place of the present one. The
+// old session is let go only once the new one is logged in, so after a failure the client still
+// has it and the call can be repeated.
+PyObject* GatewayClient_reconnect(PyObject* self, const cv::Args&) {
+    py::object options = cv::own(PyObject_GetAttr(self, N_session_options));
+    open_session(self, options.ptr());
     Py_RETURN_NONE;
 }
 
@@ -58,6 +83,7 @@
 CV_MODULE(eqgate, m) {
     N_account_id = cv::intern("account_id");
     N_session = cv::intern("session");
+    N_session_options = cv::intern("_session_options");
     N_make_session = cv::intern("_make_session");
     N_protocol_comfirm = cv::intern("protocol_comfirm");
     N_protocol_auth = cv::intern("protocol_auth");
@@ -75,7 +101,8 @@
     m.attr("get_user_id") = cv::borrow(get_user_id);
     m.attr("GatewayClient") = cv::ClassDef("GatewayClient")
                                   .base(base)
-                                  .def<GatewayClient_init>("__init__", "($self, account_id)")
+                                  .def<GatewayClient_init>("__init__", "($self, account_id, **kwargs)")
+                                  .def<GatewayClient_reconnect>("reconnect", "($self)")
                                   .def<GatewayClient_make_session>("_make_session", "($self, **kwargs)")
                                   .build(m);
 }
